The follower setup dialogs have a fixed size of up to 758 pixels in outer height. On a small or strongly scaled display the lower part, including the OK button, falls off the screen, and the window cannot be resized to reach it. When a dialog is created for a screen without enough room, it should come up proportionally smaller, with its picture, fields, labels, button and texts still lined up. It may shrink to 60 percent of its normal size, but no further, so that the texts stay legible. Where there is room, nothing should look different.

The constructor takes the outer size, subtracts 16 by 39 for the window frame, and passes the result to setFixedSize. Nothing there asks how large the screen is. The helpers then place each widget at the pixel rectangle or point that the caller gives. If the screen is shorter than the dialog, the bottom of the layout is cut off, and a fixed size leaves the user no way to resize the window.

The roller follower dialog shows this best, since it asks for an outer size of 548 by 758 and puts its OK button at QRect(210, 663, 142, 40). Take a screen with 680 logical pixels of available height, such as a 720-pixel one with a 40-pixel panel. The client area is 532 by 719, and the button covers rows 663 to 702 of it. Even with no title bar, only 17 of those 40 rows would be on the screen, and an ordinary title bar pushes the button off completely. The button is the default one, so Enter probably still triggers it, but a user who cannot see it has no reason to know that.

I considered a scroll area first. It would keep every pixel size, but the picture and the fields belong together, and scrolling separates a dimension from the drawing that it names. It would also put a container between the dialog and its fields. The destructor's unbinding is documented for children of the owner, and I would have to check whether it also reaches deeper descendants. Scaling the whole layout by one factor keeps the direct parentage and the alignment, so I choose that.

The factor has to treat the frame separately, because the window system does not shrink its title bar along with my layout. I therefore subtract the 16 by 39 allowance from the screen's available size and compare what remains with the full client area. The smaller of the width and height ratios is the scale. It is capped at 1, so a large screen never enlarges a dialog, and it has a lower limit of 0.6, because smaller texts would be unreadable. On the 680-pixel screen, 641 pixels remain for the client, and 641 / 719 is about 0.89. If no screen is known at all, the scale stays 1.

At that scale the roller dialog's client area becomes 474 by 641, which fills the available height exactly once the frame allowance is added back. The OK button moves to 187, 591 with a size of 127 by 36, so it ends at row 626 and is well inside the client area. For comparison, the flat follower dialog, with an outer size of 550 by 750 on a screen with 1920 by 1040 available, has ratios above 1 in both directions. The cap gives a scale of 1, and its client area remains 534 by 711, as it is now.

The helpers run after the constructor and need the same factor. Calculating it again in each helper would need the outer size, which the dialog does not keep, and could give mixed results if the screen setup changed in between. A dynamic property on the dialog holds the value without touching the class declaration. The constructor sets it before anything else, so no helper can read it unset.

Fonts must shrink with the rectangles, or the texts would overflow their fields. The constructor scales the pixel size of dialog_font() before setting it on the dialog, and the labels and fields normally inherit that font. Since add_label calls adjustSize after the move, the label's size follows the smaller text without further work. The OK button sets its own 14-point size, so that has to be scaled separately. I use setPointSizeF there, because 14 times the scale is rarely a whole number. dialog_font() itself stays as it is, since other code may call it.

The picture needs more care. A paint function may well use fixed coordinates, so handing it a smaller size could cut the drawing off instead of shrinking it. For a reduced dialog I wrap the paint function: the wrapper scales the painter and passes on the full size of the place. It also sets dialog_font() on the painter, because a painter starts with its widget's font. That font is already reduced here, and text drawn with it would be shrunk twice. At scale 1 the function is handed over unwrapped and receives the same arguments as now, and an empty function is never wrapped.

Two limits remain. The scale is settled when the dialog is constructed, from the parent's screen or from the primary screen when there is no parent. If the owner keeps one dialog for the whole session and moves to a smaller screen, the size does not follow; whether any owner does that still has to be checked. Also, a screen so small that it would need a scale below 0.6 still cuts off the bottom. For the roller dialog that happens below 471 pixels of available height.

Callers need no change, because they go on passing full-size coordinates. What they can notice on a small screen is that the returned widgets have smaller geometry than the rectangles passed in. A caller that later moved such a widget by its own pixel values would miss the scale. The followerdata dialog keeps a field pointer, but probably not for that purpose.

A test should derive the outer size from the primary screen, for example its available height plus 100, so that it does not depend on one display. It should check that the dialog's height plus 39 does not exceed the available height and that the OK button's geometry lies within the dialog's rect. It should also check that the paint function still receives the full size. A second case with an outer size that fits should pin the exact client size and untouched rectangles, since that is what nearly all users see.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/control_sync.h"
 #include "app/spin_edit_widget.h"
@@ -28,15 +31,51 @@
   return font;
 }
 
+namespace {
+
+// What the window frame is taken to add to the client area. It does not shrink with the layout.
+constexpr QSize kFrameAllowance(16, 39);
+// Below this scale the texts would be too small to read.
+constexpr qreal kSmallestScale = 0.6;
+// The dynamic property of a dialog that holds the scale of its layout.
+constexpr char kLayoutScale[] = "layout_scale";
+
+// The scale at which a client area of this full size fits, with its frame, on the screen of
+// `parent`, or on the primary screen when there is no parent. A large screen enlarges nothing.
+qreal fitting_scale(const QWidget* parent, QSize client) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return 1;
+  const QSize room = screen->availableSize() - kFrameAllowance;
+  const qreal fit = qMin(qreal(room.width()) / client.width(),
+                         qreal(room.height()) / client.height());
+  return qBound(kSmallestScale, fit, qreal(1));
+}
+
+qreal layout_scale(const SetupDialog* dialog) {
+  return dialog->property(kLayoutScale).toReal();
+}
+
+// A place of the full-size layout, reduced to `scale`.
+QRect scaled(QRect place, qreal scale) {
+  return QRect(place.topLeft() * scale, place.size() * scale);
+}
+
+}  // namespace
+
 SetupDialog::SetupDialog(QWidget* parent, const QString& caption, QSize outer,
                          std::function<void()> form_show, std::function<void()> ok_click)
     : QDialog(parent), form_show_(std::move(form_show)), ok_click_(std::move(ok_click)) {
+  // The outer size less the frame allowance: an outer 400 by 300 gives a 384 by 261 client area,
+  // or a smaller one of the same shape where the screen has no room for that.
+  const QSize client = outer - kFrameAllowance;
+  const qreal scale = fitting_scale(parent, client);
+  setProperty(kLayoutScale, scale);
   setWindowTitle(caption);
   setModal(true);
-  setFont(dialog_font());
-  // The outer size less a 16 by 39 frame allowance: an outer 400 by 300 gives a 384 by 261 client
-  // area.
-  setFixedSize(outer - QSize(16, 39));
+  QFont f = dialog_font();
+  f.setPixelSize(qRound(f.pixelSize() * scale));
+  setFont(f);
+  setFixedSize(client * scale);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -50,7 +89,7 @@
                                        QRect place) {
   auto* w = new SpinEditWidget(this);
   w->setObjectName(name);
-  w->setGeometry(place);
+  w->setGeometry(scaled(place, layout_scale(this)));
   ControlSync::instance().bind(w, field);
   return w;
 }
@@ -62,15 +101,24 @@
     f.setBold(true);
     label->setFont(f);
   }
-  label->move(at);
+  label->move(at * layout_scale(this));
   label->adjustSize();
   return label;
 }
 
 SchematicPicture* SetupDialog::set_picture(QRect place,
                                            std::function<void(QPainter&, QSize)> paint) {
+  const qreal scale = layout_scale(this);
+  if (paint && scale < 1) {
+    // The paint function keeps its full-size coordinates and font; the painter reduces both.
+    paint = [full = std::move(paint), full_size = place.size(), scale](QPainter& painter, QSize) {
+      painter.setFont(dialog_font());
+      painter.scale(scale, scale);
+      full(painter, full_size);
+    };
+  }
   auto* picture = new SchematicPicture(this, std::move(paint));
-  picture->setGeometry(place);
+  picture->setGeometry(scaled(place, scale));
   // Moves the picture below its siblings, so fields and labels placed over the drawing stay
   // visible whether they were added before or after it.
   picture->lower();
@@ -82,9 +130,10 @@
   ok_->setObjectName(object_name);
   QFont f = ok_->font();
   f.setBold(true);
-  f.setPointSize(14);
+  const qreal scale = layout_scale(this);
+  f.setPointSizeF(14 * scale);
   ok_->setFont(f);
-  ok_->setGeometry(place);
+  ok_->setGeometry(scaled(place, scale));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, [this] {
     // If the run returns false, the dialog stays open and keeps what the user typed.
